The wheel visual tests can only put one car under a visual component, with mounts 0.8 to each side and 1.4 fore and aft, and that car settles level. A visual that ignored the car's real mount positions, or a two-track wheel that copied one spring of its pair instead of averaging both, could pass unnoticed. Let the test world build its visual car from other car settings, with the default car unchanged. Check that four-wheel visuals hang at the mounts of a narrower, longer car, and that two-track wheels hang by the mean when a pair's springs differ.

CarWith in the test world always makes the same car. It passes 0.5f as the inverse mass, 0.4f as the drag, "CarBody" as the material and a fixed box as the half extents, and then calls Configure with a default CarSettings. CarSettings already describes all of these values, and the general Car helper in CarWorld reads them from it. The visual tests have no such choice, because CarWith takes only the fill function.

This matters because both visual components place wheels from the controller's records, and one symmetrical car exercises that weakly. The default mounts are at x = ±0.8 and y = ±1.4. A component that held those numbers itself, instead of reading them from the wheels, would look right on this car. A second car with other dimensions separates the two behaviours, and the expected positions can come directly from the settings, since Configure writes halfTrack and halfBase into each wheel's pos.

The two-track check has a similar blind spot. It compares position.z with the negative of (a.springLength + b.springLength) / 2 after the car has settled. The car is level and symmetrical, so the two springs of a pair are probably equal or nearly so. If both are about 0.375, the mean is 0.375 and so is either spring alone, so a component that read only wheel a would still pass. With 0.2 and 0.4 in the front pair, the mean is 0.3, while reading one wheel gives 0.2 or 0.4, far outside the 1e-6 tolerance.

For the car I give CarWith a second parameter of type CarSettings that defaults to CarSettings(), and I take the inverse mass, drag, material and half extents from it as well as the Configure argument. Passing the settings only to Configure would be smaller, but a caller who changed the mass or the box would then silently get the old one. The defaults in CarSettings are the same numbers that CarWith spells out now, so a call without the new argument builds the same car. Calling Car instead does not work, because it initialises the object before a visual component could be added and filled.

The start height stays at 0.725 for any settings. That height probably matches where the default mass and springs settle, so a car with other springs would begin with a small bounce. The new four-wheel case changes only halfTrack to 0.6 and halfBase to 1.7, which leaves the load per wheel and the springs as they are. Both mounts also stay inside the default half extents of 0.9 and 1.8. Even if the body did move, the check reads springLength from the controller after the last pass, so it does not rely on a settled value.

For that car, wheel 0 should hang at x = -0.6 and y = 1.7, and wheel 3 at x = 0.6 and y = -1.7, each with z equal to its negated spring length. The mounts have z = 0, so nothing else enters the height. An exact comparison is suitable, since the expected values are the same floats that Configure stores and no averaging is involved.

For the uneven pairs I write springLength on the wheel records directly. Producing a difference through physics would need a corner or a slope, and the resulting lengths would depend on the whole suspension model, which is not what this test is about. GetWheel returns a mutable reference, and the controller recomputes spring lengths only in a physics pass, so the written values are still there when VUpdate runs on the visual component. The chosen lengths, 0.2 and 0.4 in front and 0.5 and 0.3 behind, lie between springMin and springMax and give means of 0.3 and 0.4. The longer spring is on a different side in each pair, so taking the left, the right, the shorter or the longer one fails at least one wheel.

The checks on the settled car stay ahead of this step, because they cover lengths that the controller itself produced. I repeat the y check afterwards, so that a change in spring length cannot shift a wheel along the car. The description above the two-track test should also mention springs that differ.

@@ -29,15 +29,17 @@
         Ground();
     }
 
-    // The test car with the visual component's entries added before initialisation.
-    template <typename Visuals> Visuals* CarWith(const std::function<void(Visuals&)>& fill)
+    // The test car, or one of other settings, with the visual component's entries added before
+    // initialisation.
+    template <typename Visuals>
+    Visuals* CarWith(const std::function<void(Visuals&)>& fill, const CarSettings& settings = CarSettings())
     {
         Hx::GameObject* object = Object(Hx::Vec3(0, 0, 0.725f));
-        Vo::BodyRigid* body = AddBody(object, 0.5f);
-        body->SetDrag(Hx::Vec3(0, 0.4f, 0));
-        AddCollider<Vo::ColliderOrientedBox>(object, "CarBody")->SetHalfExtents(Hx::Vec3(0.9f, 1.8f, 0.3f));
+        Vo::BodyRigid* body = AddBody(object, settings.inverseMass);
+        body->SetDrag(Hx::Vec3(0, settings.linearDrag, 0));
+        AddCollider<Vo::ColliderOrientedBox>(object, settings.material)->SetHalfExtents(settings.halfExtents);
         car = object->AddComponent<Vo::ControllerCar>();
-        Configure(*car, CarSettings());
+        Configure(*car, settings);
         Visuals* visuals = object->AddComponent<Visuals>();
         fill(*visuals);
         object->Initialize(0);
@@ -105,6 +107,26 @@
 
     wheels->DestroyWheels();
     EXPECT_TRUE(wheels->entries.empty());
+}
+
+// The wheels hang at the mounts of the car they are on, here a narrower and longer one.
+TEST(CarWheelLogic, WheelsHangAtTheMountsOfAnotherCar)
+{
+    WheelWorld world;
+    CarSettings settings;
+    settings.halfTrack = 0.6f;
+    settings.halfBase = 1.7f;
+    CarWheelLogic* wheels = world.CarWith<CarWheelLogic>(FourWheels, settings);
+    world.Seconds(0.5f);
+    wheels->VUpdate(1.0f / 60.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = i % 2 == 1 ? settings.halfTrack : -settings.halfTrack;
+        const float y = i < 2 ? settings.halfBase : -settings.halfBase;
+        EXPECT_EQ(wheels->entries[i].wheelObject.getNonConst()->GetTransform().GetLocalPos(),
+                  Hx::Vec3(x, y, -world.car->GetWheel(i).springLength))
+            << "wheel " << i;
+    }
 }
 
 // A missing disc or tyre blueprint, and more visual entries than controller wheels, are each
@@ -170,7 +192,7 @@
 }
 
 // Each visual wheel of the two-track look stands at the midpoint of its pair of controller
-// wheels, hung by their mean spring length.
+// wheels, hung by their mean spring length, also when the two springs differ.
 TEST(CycleWheelLogic, WheelsStandBetweenTheirPairs)
 {
     WheelWorld world;
@@ -192,6 +214,19 @@
         EXPECT_NEAR(position.z, -(a.springLength + b.springLength) / 2.0f, 1e-6f);
         EXPECT_EQ(cycle->entries[i].wheelObject.getNonConst()->GetBlueprintName(), "Empty");
     }
+
+    // The level car hardly tells the mean from either spring of a pair, so set them apart; no
+    // physics pass runs before the visuals read them.
+    const float lengths[4] = {0.2f, 0.4f, 0.5f, 0.3f};
+    for (int i = 0; i < 4; ++i)
+        world.car->GetWheel(i).springLength = lengths[i];
+    cycle->VUpdate(1.0f / 60.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Hx::Vec3 position = cycle->entries[i].wheelObject.getNonConst()->GetTransform().GetLocalPos();
+        EXPECT_NEAR(position.y, i == 0 ? 1.4f : -1.4f, 1e-6f) << "wheel " << i;
+        EXPECT_NEAR(position.z, i == 0 ? -0.3f : -0.4f, 1e-6f) << "wheel " << i;
+    }
 }
 
 } // namespace
